The masked area tests exercise a shortage of block memory only through the selected copy, and only for a layer whose blocks all hold memory already. Nothing pins down what a cut, a keep or a paste does when it runs short part way, although each has a documented answer for that case. The promise that a cut cannot run short once haveMaskedAreaBlocks has succeeded is unchecked too. Please cover these cases, including a copy that runs short on a layer of one colour, so that a half-finished operation can never pass as complete or damage other pixels.

The summary at the top of the file makes one promise about memory: a copy that runs short must leave the source pixels as they were. OutOfMemoryStopsTheSelectedCopy keeps that promise for a layer filled with random pixels and a mask with the single value 128 at (70, 70). The functions that write into the layer itself can run short as well, and the summary does not say what should hold then.

The contracts are specific. eraseMaskedArea returns false when a block cannot be committed part-way, and the pixels done so far stay done. keepMaskedArea answers shortOfMemory. Both paste functions return false. haveMaskedAreaBlocks gives memory to the blocks an erase may write, so that the erase cannot run short afterwards. These answers matter because a caller that records history relies on them to know whether the layer is complete.

The random layer is the wrong tool for in-place operations. Its blocks already hold differing pixels, so they are committed before the limit starts, and a cut on such a layer needs no further block. A shortage needs the opposite: a layer that costs nothing until something is written into it. PixelFill on a fresh layer gives that, because an uncommitted block simply takes the fill value as its stored colour.

The mask has to force the need for memory. If the whole layer were selected with one value, an implementation could answer by changing the stored colour of each block and commit nothing. One selected pixel per block rules that out, since the block then holds two different values. A 100 by 100 image has four blocks of 32 pixels along each side, so dots at 0, 32, 64 and 96 on both axes touch all sixteen. I keep the limit of 2 that the copy test uses, which should be far below sixteen; the exact accounting of ScopedBlockMemoryLimit is still worth a look, but the copy test already depends on it failing a layer of this size.

What to assert after a failure needs care. The contract does not say which blocks come first or how many succeed, and a paste might even try to commit everything before it writes. Fixing a count of finished dots would therefore test an implementation detail. I check instead that each pixel is either still the uniform colour or exactly the finished value, and that at least one dot is still uniform, because the block that could not be had cannot have been written.

One helper can do this for every operation. dotsUntouched takes the finished colour for a dot and for any other pixel, walks the layer and returns how many dots still hold the uniform colour. Passing the uniform colour for both turns it into a check that nothing changed, with an answer of 16. After a complete cut or paste the answer must be 0. Comparing snapshots alone would not work for the partial cases, because there the layer is allowed to differ from its earlier state.

For the cut, the uniform colour is 0xC8102030, so alpha is 200. Under mask value 128, mode 0 gives trunc(127 * 200 * 255 / (65025 - 200 * 128)), which is 6477000 / 39425 and truncates to 164, or 0xA4. A finished dot is therefore 0xA4102030, and a pixel beside it must stay 0xC8102030. If a faulty cut returned true after a few blocks, or wrote a wrong alpha before stopping, this check would catch it.

The blocks had beforehand belong in the same test, since the contrast is the point. Two layers start alike, and one goes through haveMaskedAreaBlocks before the limit. Its pixels must be unchanged at that stage, and under the limit its cut must return true with no dot left, while the cut of the other layer returns false. haveMaskedAreaBlocks must itself return false under the limit for a third uniform layer. For a clear layer it must return true, because the contract exempts clear blocks from needing memory.

For the keep, the values differ both on and beside the dots. A finished dot has alpha 200 * 128 / 255, which truncates to 100, so it reads 0x64102030. Any other pixel in a finished block reads 0x00102030, with its colour bits kept. The outcome has to be shortOfMemory and not nothing, because nothing tells the caller that the layer is unchanged, and that may be false here.

The paste runs through both forms. I use mask value 255 so that a finished dot takes the canvas colour exactly, and I give the canvas the layer's own alpha of 200. Both pasteThroughMask and pasteThroughMaskKeepAlpha then finish a dot as 0xC8405060, and the test stays on the memory question instead of the alpha rule. A full-strength paste also gives the same result when repeated, so once the limit is gone a second paste must succeed and leave no uniform dot. That shows that a shortage does not leave the layer in a state that blocks a retry.

The copy test gains a second way to fail. With the random layer, the blocks of the copy themselves need memory, so the shortage probably strikes before the mask is applied at all. A uniform layer has no block memory to copy, so there the shortage should arise while the mask is applied to the new layer. If createMaskedLayerCopy ignored the outcome of that step, the random layer would still give nullptr, while the uniform one would give a half-masked copy. The source has to stay uniform in all sixteen blocks, and the existing random case stays with its two checks.

Order within the tests matters. Every layer and mask has to exist before the limit starts, otherwise the setup could fail in place of the operation under test. In the paste test the limit sits in its own scope, so that the retry happens after it has ended. CapturedMessages stands at the start of each test that provokes a shortage, because the tiled image warns the user when a block cannot be had.

The summary comment needs to grow with the tests, since it tells a reader which guarantees the file holds. It should say that an in-place operation that runs short reports it and leaves each pixel finished or as it was, and that a cut completes when its blocks were had beforehand. I leave the wording of the warnings unchecked, because the contracts seen here promise a warning without fixing its text.

@@ -4,7 +4,9 @@
  * geometry fixtures, and the results are compared with pixel values worked out by hand from alpha
  * and mask value. Cutting and keeping change alpha and leave the colour bits, so the expected
  * values carry the old colour. A refused cut or keep, or a copy that runs short of memory, must
- * leave the source pixels as they were.
+ * leave the source pixels as they were. A cut, keep or paste that runs short part way must report
+ * it and leave each pixel either finished or as it was, and a cut whose blocks were had beforehand
+ * must finish without more memory.
  */
 #include "document/edit/masked_area.h"
 
@@ -21,6 +23,40 @@
 uint8_t alphaAt(const CLayerData &ld, int32_t x, int32_t y)
 {
     return sBGRA{.all = ld.imageTC->getColor(x, y)}.A;
+}
+
+// For running short of memory: a layer of one colour holds no block memory, and a mask pixel in
+// the corner of each 32-pixel block makes all sixteen blocks of 100 x 100 pixels need some.
+constexpr uint32_t kUniform = 0xC8102030;
+
+std::unique_ptr<CLayerData> uniformLayer()
+{
+    auto ld = geoLayer(100, 100);
+    EXPECT_TRUE(ld->imageTC->PixelFill(kUniform));
+    return ld;
+}
+
+std::unique_ptr<CMaskData> dotInEachBlock(uint8_t v)
+{
+    std::vector<SMaskDot> dots;
+    for (int32_t i = 0; i < 16; ++i)
+        dots.push_back({i % 4 * 32, i / 4 * 32, v});
+    return geoMask(100, 100, {0, 0}, dots);
+}
+
+// Every pixel must still be kUniform or be finished: dot under a mask pixel, rest elsewhere.
+// Answers how many of the sixteen dots are still kUniform.
+int32_t dotsUntouched(const CLayerData &ld, uint32_t dot, uint32_t rest)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool isDot = x % 32 == 0 && y % 32 == 0;
+            const uint32_t col = ld.imageTC->getColor(x, y);
+            EXPECT_TRUE(col == kUniform || col == (isDot ? dot : rest)) << x << " " << y;
+            count += isDot && col == kUniform;
+        }
+    return count;
 }
 
 TEST(LayerGeometryMasks, CuttingLowersAlphaByTheMaskValue)
@@ -53,6 +89,27 @@
     }
 }
 
+TEST(LayerGeometryMasks, CuttingShortOfMemoryStopsUnlessTheBlocksWereHadBefore)
+{
+    CapturedMessages messages;
+    auto md = dotInEachBlock(128);
+    auto cut = uniformLayer(), had = uniformLayer(), fresh = uniformLayer();
+    auto clear = geoLayer(100, 100);
+    ASSERT_TRUE(haveMaskedAreaBlocks(*had, md.get()));
+    EXPECT_EQ(dotsUntouched(*had, kUniform, kUniform), 16); // memory, but the same pixels
+
+    ScopedBlockMemoryLimit limit(2);
+    // Mode 0 makes 127 * 200 * 255 / (65025 - 200 * 128) = 164 = 0xA4 of alpha 200.
+    EXPECT_FALSE(eraseMaskedArea(*cut, md.get(), 0));
+    EXPECT_GT(dotsUntouched(*cut, 0xA4102030, kUniform), 0);
+    EXPECT_TRUE(eraseMaskedArea(*had, md.get(), 0));
+    EXPECT_EQ(dotsUntouched(*had, 0xA4102030, kUniform), 0);
+
+    EXPECT_FALSE(haveMaskedAreaBlocks(*fresh, md.get()));
+    EXPECT_EQ(dotsUntouched(*fresh, kUniform, kUniform), 16);
+    EXPECT_TRUE(haveMaskedAreaBlocks(*clear, md.get())); // clear blocks need no memory
+}
+
 TEST(LayerGeometryMasks, CuttingAndKeepingRefuseWithoutASelectionThatMeetsTheLayer)
 {
     auto ld = geoLayer(40, 40);
@@ -95,6 +152,16 @@
         EXPECT_EQ(alphaAt(*target, 65, 65), 0);                      // inside, unselected
         EXPECT_EQ(target->imageTC->getColor(10, 10), 0x00102030u);  // outside: colour kept
     }
+}
+
+TEST(LayerGeometryMasks, KeepingShortOfMemoryReportsItAndStops)
+{
+    CapturedMessages messages;
+    auto ld = uniformLayer();
+    auto md = dotInEachBlock(128);
+    ScopedBlockMemoryLimit limit(2);
+    EXPECT_EQ(keepMaskedArea(*ld, md.get()), eOutcome::shortOfMemory);
+    EXPECT_GT(dotsUntouched(*ld, 0x64102030, 0x00102030), 0);
 }
 
 TEST(LayerGeometryMasks, PastingThroughTheSelectionPutsByTheMaskValue)
@@ -130,6 +197,28 @@
     }
 }
 
+TEST(LayerGeometryMasks, PastingShortOfMemoryStopsAndCanBeDoneAgain)
+{
+    CapturedMessages messages;
+    // The canvas has the layer's alpha, so both pastes finish a dot with the same value.
+    const uint32_t pasted = 0xC8405060;
+    TMTC tc(100, 100);
+    tc.fillAll(pasted);
+    auto md = dotInEachBlock(255);
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha);
+        const auto paste = keepAlpha ? pasteThroughMaskKeepAlpha : pasteThroughMask;
+        auto ld = uniformLayer();
+        {
+            ScopedBlockMemoryLimit limit(2);
+            EXPECT_FALSE(paste(*ld, tc, {0, 0}, md.get(), boxFromSize({100, 100})));
+            EXPECT_GT(dotsUntouched(*ld, pasted, kUniform), 0);
+        }
+        EXPECT_TRUE(paste(*ld, tc, {0, 0}, md.get(), boxFromSize({100, 100})));
+        EXPECT_EQ(dotsUntouched(*ld, pasted, kUniform), 0);
+    }
+}
+
 TEST(LayerGeometryMasks, OutOfMemoryStopsTheSelectedCopy)
 {
     CapturedMessages messages;
@@ -137,8 +226,13 @@
     fillRandom(*ld->imageTC, 9);
     auto md = geoMask(100, 100, {0, 0}, {{70, 70, 128}});
     const auto before = pixelsOf(*ld->imageTC);
-    // Layer and mask are built before the limit starts, so only the copy can run short.
+    auto uniform = uniformLayer();
+    auto dots = dotInEachBlock(128);
+    // Layers and masks are built before the limit starts, so only the copies can run short. The
+    // uniform layer has no block memory to copy: there it is applying the mask that needs some.
     ScopedBlockMemoryLimit limit(2);
+    EXPECT_EQ(createMaskedLayerCopy(*uniform, dots.get()), nullptr);
+    EXPECT_EQ(dotsUntouched(*uniform, kUniform, kUniform), 16);
     EXPECT_EQ(createMaskedLayerCopy(*ld, md.get()), nullptr);
     EXPECT_EQ(pixelsOf(*ld->imageTC), before);
 }
